The check for a newer version at start-up tries the version file exactly once. If the network comes up a little after the program does, that try fails silently, and the player hears of a newer version only by asking for a check or restarting. Start-up should try again a few times, at growing intervals and without disturbing the player, and stop once a readable version file is in hand. A late answer from start-up must also not replace a readable version file that arrived meanwhile, nor announce it a second time.

Start-up creates one `QFutureWatcher<Bytes>`, fetches the version file with `fetchUrl` on a worker thread, stores the result in `VersionText` and passes it to `help::tellVersionFinding` with `asked` false. With that argument only a newer version is shown, so a failed fetch says nothing. That silence is right for a player who is offline, but it is also where the work ends. Nothing in this sequence ever asks for the file again.

The most likely failure is also the most temporary one. A program opened just after the machine wakes or logs in can easily be ahead of the network. `fetchUrl` returns empty bytes on any failure, so `VersionText` becomes empty, and the session carries on as if there were no news. The check the player asks for does fetch the file again when the one from start could not be read, but it helps only someone who already thinks of asking.

There is a second weakness in the same handler: it assigns `VersionText` unconditionally. Suppose the player asks for a check while the first fetch is still waiting for its timeout. The asked check probably stores its answer in the same global. When the start-up fetch then fails, the present code overwrites a good version file with an empty text. If it succeeds instead, a newer version is announced again. With repeated tries over several minutes this overlap becomes more likely, so I have to settle it together with the retries.

I want the fetch in a function that can call itself again, so the watcher code moves out of `runStartup` into `readVersionFile(window, retries)`, where `retries` counts the tries already repeated. The waits sit in a small array, `VersionRetryWaits`: 30 seconds, 2 minutes and 10 minutes. The index into the array is the counter, so the number of entries is also the limit, and there is no separate maximum to keep in step. A server that stays away sees at most four requests from one start, and the waits add up to twelve and a half minutes, apart from the time the fetches take.

The test for success is `help::readVersionText(VersionText).finding` being anything but `Unreadable`, wrapped in `versionFileRead()`. I considered `fetchAnswer`, which tells an unreachable host from an answer that came, and retrying only on its failures. That would miss the case where something does answer but it is not the version file, such as the login page of a public network. Readability covers both cases, and it is what actually decides whether the player can be told anything. The price is up to three pointless requests if the real file is ever malformed, which I accept.

Blocking or looping on the worker thread with sleeps would be shorter, but it would hold a thread of the global pool for minutes, and the pool of draws uses worker threads for its own long actions. `QTimer::singleShot` with the window as context costs nothing while it waits. It also ties the retry to the window: if the window is destroyed, the timer never calls the lambda, so the captured `window` pointer is not used after its object is gone. The watcher keeps the window as its parent and still calls `deleteLater` on itself first, so each try cleans up after itself.

Take a first fetch that returns empty bytes and a second that returns a file announcing a newer version. Today `VersionText` becomes empty, `tellVersionFinding` stays silent, and there is no second fetch. With the retries, the first answer arrives with `retries` 0, is unreadable, and starts a 30 second timer. The timer calls `readVersionFile(window, 1)`, whose answer is readable, so `VersionText` holds the file and the newer version is announced. No further timer starts.

Now take the overlap: a readable file reaches `VersionText` through the player's check while the first fetch is still pending, and that fetch then returns empty bytes. Today `VersionText` ends up empty. With the guard at the top of the handler, `versionFileRead()` is already true, so the handler returns without touching the global or announcing anything. The timer makes the same test before it fetches, so a file obtained during a wait also saves the request. When nothing readable is there yet, the handler still stores whatever came, as it does now, so an unreadable answer leaves `VersionText` just as it would today.

One thing changes for the player: the announcement can now appear some minutes into the session instead of only near its beginning. The start-up path probably uses the non-blocking offer, in which case this is harmless. It still has to be checked in `tellVersionFinding`, because a modal box arriving in the middle of an entry would be unpleasant. The request for the product page stays a single one, since its answer is dropped and there is nothing to gain from repeating it.

A test should pin down three things: an unreadable first answer followed by a readable one leads to exactly one announcement, four unreadable answers start no fifth fetch, and a readable `VersionText` survives a failed start-up fetch that finishes later. Waiting through the real intervals is impractical, so the first and last are easiest to try by hand against a server on loopback. The set-up functions that the existing tests call directly keep their behaviour, as the version fetch belongs to `runStartup` alone.

@@ -23,10 +23,35 @@
 #include <QFutureWatcher>
 #include <QStringList>
 #include <QLocale>
+#include <QTimer>
 #include <QTranslator>
 #include <QtConcurrent>
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 namespace zv::app {
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// The waits before the version file is asked for again while it could not be
+// read: the network may come up after the program does. After the last one
+// only a check the player asks for (检查更新) reads it.
+constexpr std::array<std::chrono::milliseconds, 3> VersionRetryWaits{30s, 2min, 10min};
+
+// Whether VersionText holds a version file the program can read, be it from
+// the start or from a check the player asked for.
+bool versionFileRead() {
+    return help::readVersionText(VersionText).finding != help::VersionFinding::Unreadable;
+}
+
+// Reads the version file for the check at start, and again after a wait when
+// it could not be read; `retries` counts the tries repeated so far.
+void readVersionFile(ui::MainWindow* window, std::size_t retries = 0);
+
+} // namespace
 
 void setUpApplication() {
     useWindowInteraction();
@@ -65,17 +90,37 @@
     window->offerBuiltinHistory();
     window->updateAtStart();
     help::requestProductPage();
-    // The version file is read on the worker thread; the window is usable
-    // meanwhile, and the check runs when it has come (or failed).
+    readVersionFile(window);
+}
+
+namespace {
+
+// The file is read on the worker thread; the window is usable meanwhile, and
+// the check runs when it has come (or failed). The watcher and the wait are
+// the window's: they go with it.
+void readVersionFile(ui::MainWindow* window, std::size_t retries) {
     auto* version = new QFutureWatcher<Bytes>(window);
-    QObject::connect(version, &QFutureWatcher<Bytes>::finished, window, [version] {
+    QObject::connect(version, &QFutureWatcher<Bytes>::finished, window, [window, version, retries] {
         version->deleteLater();
+        // A check the player asked for may have read the file meanwhile, and
+        // told it: what came here neither replaces it nor tells it again.
+        if (versionFileRead())
+            return;
         VersionText = bytesToText(version->result());
-        help::tellVersionFinding(VersionText, false);
+        if (versionFileRead()) {
+            help::tellVersionFinding(VersionText, false);
+        } else if (retries < VersionRetryWaits.size()) {
+            QTimer::singleShot(VersionRetryWaits[retries], window, [window, retries] {
+                if (!versionFileRead())
+                    readVersionFile(window, retries + 1);
+            });
+        }
     });
     const Text address = help::versionFileAddress();
     version->setFuture(QtConcurrent::run([address] { return fetchUrl(address); }));
 }
+
+} // namespace
 
 void setUpMainWindow(ui::MainWindow* window) {
     window->setOuterSize({ui::MainWindow::NarrowWidth, ui::MainWindow::LaidOutSize.height()});
